The asset manager tests only cover removing an atlas in a way that ends its textures. Callers may also take an atlas out without disposing it, or add another one under the same name, and both promise that the old frames stay usable. Please cover these two cases, so that a regression which disposes textures still in use is caught, and keep the file's opening description accurate.

The manager test ends with the disposing path. After the atlas called "all" is gone, getTextureAtlas and getTexture give nullptr, shown.texture()->alive() is false, and the image keeps its width of 16. The opening comment describes the same scenario. AssetManager makes two further promises: removeTextureAtlas takes a second parameter, dispose, which defaults to true, and addAsset replaces an asset under a taken name without disposing the replaced one. These final checks, which expect a dead texture, cannot tell whether either promise holds. A manager that ignored dispose and always disposed would still satisfy them.

I put the two cases into a test of their own instead of extending the existing one. That test finishes with a disposed atlas, and the new cases need live ones, so mixing them would make the order of the steps matter more than it should. One new test for both cases is enough, because they share one rule: the manager gives up its hold on the atlas, and the textures live on.

The setup loads the fixture atlas twice. The two copies hold the same names but separate root textures, so looking up "box/red" shows which atlas answers, and disposing one must leave the other alone. An image takes its frame from the first atlas before the replacement, and frame holds the matching texture of the second. I check that these two pointers differ, because otherwise the later comparisons would prove nothing. I also keep frame in a variable and do not look the name up in the atlas after disposal, since whether a disposed atlas still answers by name is a separate question.

Take removal with dispose set to false. The name "all" must then give nullptr from getTextureAtlas, and "box/red" must give nullptr from getTexture, exactly as after the disposing removal, but frame->alive() must be true. The present checks only cover the default, where the same kind of query gives false. For the replacement, getTexture("box/red") must return frame while shown.texture()->alive() is still true. To show that the atlas is really usable after it is taken out, the test adds it again under the same name and expects the same frame back. A final removal with the default argument then turns frame->alive() to false, which shows that the earlier true depends on the argument and that alive() does change for this texture. The image on the replaced atlas must still be alive at that point.

Nothing in the program has to change, because the checks follow from what AssetManager already documents. The opening comment does need attention: it speaks of "The manager test" as if there were one, which stops being true with a second. I reword it to describe both, so that a reader knows which test covers the end of a texture's life and which covers its survival.

@@ -1,9 +1,10 @@
 /*
  * Checks how a texture atlas hands out named frames and how an asset manager searches several
  * atlases. The atlas tests load the shared fixture atlas, look frames up by name or prefix, and
- * read the result through an Image or straight from the root texture's pixels. The manager test
+ * read the result through an Image or straight from the root texture's pixels. One manager test
  * adds a small second atlas built by hand, so that a name can be found in either one, then removes
- * the first while an image still shows one of its frames.
+ * the first while an image still shows one of its frames. The other replaces an atlas and takes one
+ * out without disposing it, and expects the frames of both to stay alive.
  */
 #include <gtest/gtest.h>
 
@@ -109,3 +110,33 @@
     EXPECT_FALSE(shown.texture()->alive());
     EXPECT_EQ(shown.width(), 16);
 }
+
+TEST(AssetManager, ReplacedOrUndisposedAtlasesStayAlive) {
+    AssetManager am(1);
+    // The same names over two separate root textures, so a lookup tells which atlas answered.
+    auto first = displaytest::loadAtlas();
+    auto second = displaytest::loadAtlas();
+    auto frame = second->getTexture("box/red");
+    am.addAsset("all", first, AssetManager::AssetType::TextureAtlas);
+    Image shown(am.getTexture("box/red"));
+    ASSERT_NE(shown.texture(), frame);
+
+    // A taken name passes to the new atlas; the replaced one is not disposed.
+    am.addAsset("all", second, AssetManager::AssetType::TextureAtlas);
+    EXPECT_EQ(am.getTextureAtlas("all"), second);
+    EXPECT_EQ(am.getTexture("box/red"), frame);
+    EXPECT_TRUE(shown.texture()->alive());
+
+    // Without disposal only the name goes, and the atlas can be added again.
+    am.removeTextureAtlas("all", false);
+    EXPECT_EQ(am.getTextureAtlas("all"), nullptr);
+    EXPECT_EQ(am.getTexture("box/red"), nullptr);
+    EXPECT_TRUE(frame->alive());
+    am.addAsset("all", second, AssetManager::AssetType::TextureAtlas);
+    EXPECT_EQ(am.getTexture("box/red"), frame);
+
+    // The default does dispose, and only the atlas under the name.
+    am.removeTextureAtlas("all");
+    EXPECT_FALSE(frame->alive());
+    EXPECT_TRUE(shown.texture()->alive());
+}
